The configuration tests check the network family more closely than system and user. No text with a misshapen system section is loaded, two of the three parse failures are checked without the file's path, and direct validation is tried with a bad kind for network alone. A regression in the other families, or an error naming the wrong file, would go unnoticed. Please cover all three families for defaults, custom scripts, reporting order, direct validation and misshapen YAML, require parse errors to give the path and a line, and check that failures through a link name the link. Keep the existing checks.

The tests treat the three families unevenly. In ReadAndParseFailures, a list stands for the whole document, a word stands for the network section, and a list stands for the user's default-user. Nothing there gives system a wrong shape, and nothing gives a kind or a script a wrong shape. A decoder that went wrong for system alone would pass that test.

The checks in that test also differ in strength. The list case compares the message with "parsing config " plus the path plus ": ". The section_word and text_list cases compare only "parsing config ". Suppose Load were changed so that a section failure gave "parsing config : yaml: line 1: ...", with the path lost. The present section_word check accepts that message, although a person reading it at boot could not tell which file to open.

ValidateDirectly has the same bias. It takes Default(), empties c.Network.Backend and expects network: invalid backend "". The direct call matters because Load turns an empty kind back into its default, so no file can show how Validate treats one. For system and user, that behaviour is not pinned down in this test.

I want one table for the misshapen texts, with the same strict check for each row. Copying the three-line block for every new text would be the smaller step, but separate blocks are what lets the checks differ. With a loop, a new row cannot end up with a weaker check. The three existing texts stay as rows, and the list keeps its full prefix check.

The rows fall into groups. Two are wrong at the top: the list and a bare word. Three put something other than a mapping where a section belongs, one per family. Three put a list or a mapping where a text belongs, again one per family. The last two are an unclosed flow mapping, which is not YAML at all, and a text whose network kind is x and whose user section is a list.

That last text pins down the order of the steps. The header says that the file is decoded over the defaults and that the result is then validated. So the list under user has to be reported as a parse failure, even though the kind x under network is invalid as well. If validation ever ran section by section during decoding, the message would start with "network: " and the row would fail.

Besides the prefix, I want each parse failure to say where in the file the trouble is. The YAML header promises "yaml: line N: " for both syntax errors and decoding errors, and Wrap keeps the cause's message whole. There is a trap in the search string. The file is called bootwright.yaml, so "yaml: line " could match the end of the path followed by a bare "line 1". Searching for ": yaml: line " avoids that, because the colon and space must come before the word yaml.

I deliberately do not pin down the line number, nor the words after it. The exact wording belongs to the YAML library and is probably covered by that library's own tests. I also do not require the yaml part to follow the path directly, since the section decoder may put a section name between them. The check holds in either case.

For direct validation I need Config values with chosen fields. Want already lists the seven fields in a fixed order, and ExpectConfig reads them. So a small function, ConfigOf, that fills a Config from a Want lets the table use the same notation. Designated initialisers on Config would also work, but they can trigger missing-initialiser warnings for the nested structs, and they would bring a second notation into the file.

The example of an empty system kind shows the difference. Under the present lines, only c.Network.Backend is set to "", so a Validate that let "" through for system would still pass. Under the new lines, the row with "systemd" for network and "" for system expects system: invalid backend "". A Validate that let it through would stop at ASSERT_FALSE. I expect system and user to reject "" as network does, probably through the same kind of comparison.

Two more rows in that table combine errors. One has a custom system without a script and an empty user kind, and it expects the system message. The other has a custom network without a script and empty kinds for both other families, and it expects the network message. The header promises the first failing test in the order network, system, user, so a missing script in an earlier family has to win over an invalid kind in a later one. I also keep the check that Default() validates, and compare Default() itself with kDefaults, so that the function and the table of defaults cannot drift apart.

The tables that go through Load need matching rows. For the defaults, I add each family set to custom on its own, which shows that the other two keep their defaults, along with a null default-user and scripts given without any kind. An unneeded script beside "builtin" is already expected to be kept for system, and network and user should do the same. For the messages, an empty or null script has to count as unset, because DecodeText gives empty text for null. The comment there describes only the case of a network error in a file that starts with user, so it has to state the full order once rows without a network error or with sections in other orders are present.

Links come last. The present lines load to-real successfully and stop there. The link's target is the fixed bootwright.yaml, so writing a misshapen text there and loading the link again costs one call each. The message must begin with "parsing config " and the path of to-real, not the path of the target. A link to the scratch directory does the same for the reading step. Removing the scratch directory does not follow links, so a link back to it is safe.

I leave a few things out on purpose. Whether system or user accepts kinds such as "none" does not follow from what I know, so no row claims it either way. Files larger than the YAML parser's limit but below the reading limit are also left alone, because I would have to check which step reports them. The work stays within the tests, so Load and Validate behave as they do today.

@@ -41,6 +41,19 @@
 
 // What a file that sets nothing gives.
 constexpr Want kDefaults = {"systemd", "", "builtin", "", "builtin", "", "1000"};
+
+// The Config that ExpectConfig accepts for these fields, made without a file.
+Config ConfigOf(const Want& fields) {
+  Config c;
+  c.Network.Backend = fields.network;
+  c.Network.CustomBackend = fields.network_script;
+  c.System.Backend = fields.system;
+  c.System.CustomBackend = fields.system_script;
+  c.User.Backend = fields.user;
+  c.User.CustomBackend = fields.user_script;
+  c.User.DefaultUser = fields.default_user;
+  return c;
+}
 
 void ExpectConfig(const Config& got, const Want& want) {
   EXPECT_EQ(got.Network.Backend, want.network);
@@ -74,6 +87,16 @@
        {"systemd", "", "builtin", "", "builtin", "", "admin"}},
       {"builtin with ignored script", "system:\n  backend: builtin\n  custom-backend: /x\n",
        {"systemd", "", "builtin", "/x", "builtin", "", "1000"}},
+      {"default user null", "user:\n  default-user: null\n", kDefaults},
+      {"network custom only", "network: {backend: custom, custom-backend: /n}\n",
+       {"custom", "/n", "builtin", "", "builtin", "", "1000"}},
+      {"system custom only", "system: {backend: custom, custom-backend: /s}\n",
+       {"systemd", "", "custom", "/s", "builtin", "", "1000"}},
+      {"user custom only", "user: {backend: custom, custom-backend: /u}\n",
+       {"systemd", "", "builtin", "", "custom", "/u", "1000"}},
+      {"scripts without kinds",
+       "network: {custom-backend: /n}\nsystem: {custom-backend: /s}\nuser: {custom-backend: /u}\n",
+       {"systemd", "/n", "builtin", "/s", "builtin", "/u", "1000"}},
       {"custom everywhere, unknown keys ignored",
        "network: {backend: custom, custom-backend: /n, extra: [1]}\n"
        "system: {backend: custom, custom-backend: s}\n"
@@ -97,7 +120,8 @@
 TEST_F(ConfigTest, ValidationMessagesInOrder) {
   // Each family has its own list of kinds: "builtin" fails for network and "systemd" for user. In
   // the row with custom_backend the underscore makes an unknown key, so the script stays empty.
-  // With two errors in one text, the network one is reported even where the file starts with user.
+  // An empty or null script counts as unset too. With several errors in one text, the first in the
+  // order network, system, user is reported, whatever the order of the sections in the file.
   static const struct {
     const char* text;
     const char* want;
@@ -114,6 +138,16 @@
        "user: custom-backend must be set when backend is custom"},
       {"user: {backend: x}\nnetwork: {backend: y}\n", "network: invalid backend \"y\""},
       {"system: {backend: x}\nuser: {backend: y}\n", "system: invalid backend \"x\""},
+      {"system: {backend: x}\nnetwork: {backend: custom}\n",
+       "network: custom-backend must be set when backend is custom"},
+      {"user: {backend: x}\nsystem: {backend: custom}\n",
+       "system: custom-backend must be set when backend is custom"},
+      {"network: {backend: custom, custom-backend: ''}\n",
+       "network: custom-backend must be set when backend is custom"},
+      {"system: {backend: custom, custom-backend: null}\n",
+       "system: custom-backend must be set when backend is custom"},
+      {"user: {backend: custom, custom-backend: ''}\n",
+       "user: custom-backend must be set when backend is custom"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -124,31 +158,59 @@
 }
 
 TEST_F(ConfigTest, ValidateDirectly) {
-  Config c = Default();
-  EXPECT_TRUE(c.Validate().has_value());
-  c.Network.Backend = "";
-  // Load would turn the empty kind back into "systemd"; Validate alone takes it as it stands and
-  // rejects it.
-  ASSERT_FALSE(c.Validate().has_value());
-  EXPECT_EQ(c.Validate().error().message(), "network: invalid backend \"\"");
+  ExpectConfig(Default(), kDefaults);
+  EXPECT_TRUE(Default().Validate().has_value());
+  const Config scripts = ConfigOf({"custom", "/n", "custom", "/s", "custom", "/u", "1000"});
+  EXPECT_TRUE(scripts.Validate().has_value());
+
+  // Load would turn an empty kind back into its default; Validate alone takes it as it stands and
+  // rejects it. A missing script in an earlier family wins over a bad kind in a later one.
+  static const struct {
+    Want fields;
+    const char* want;
+  } kCases[] = {
+      {{"", "", "builtin", "", "builtin", "", "1000"}, "network: invalid backend \"\""},
+      {{"systemd", "", "", "", "builtin", "", "1000"}, "system: invalid backend \"\""},
+      {{"systemd", "", "builtin", "", "", "", "1000"}, "user: invalid backend \"\""},
+      {{"systemd", "", "custom", "", "", "", "1000"},
+       "system: custom-backend must be set when backend is custom"},
+      {{"custom", "", "", "", "", "", "1000"},
+       "network: custom-backend must be set when backend is custom"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    auto got = ConfigOf(c.fields).Validate();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), c.want);
+  }
 }
 
 TEST_F(ConfigTest, ReadAndParseFailures) {
-  std::string path = Write("- a\n- b\n");
-  auto list = Load(path);
-  ASSERT_FALSE(list.has_value());
-  EXPECT_TRUE(list.error().message().starts_with("parsing config " + path + ": "))
-      << list.error().message();
-
-  // A word stands where the section's mapping belongs, so the failure comes from decodeSection,
-  // one level below that of the list above.
-  auto section_word = Load(Write("network: systemd\n"));
-  ASSERT_FALSE(section_word.has_value());
-  EXPECT_TRUE(section_word.error().message().starts_with("parsing config "));
-
-  auto text_list = Load(Write("user:\n  default-user: [a]\n"));
-  ASSERT_FALSE(text_list.has_value());
-  EXPECT_TRUE(text_list.error().message().starts_with("parsing config "));
+  // The wrong shape stands at the top, then in place of each section's mapping, then in place of a
+  // text inside each section. The last two are a mapping left open, and a bad kind beside a bad
+  // shape: decoding comes before validation, so the shape is what is reported.
+  static const char* const kTexts[] = {
+      "- a\n- b\n",
+      "systemd\n",
+      "network: systemd\n",
+      "system: [builtin]\n",
+      "user: 1000\n",
+      "network:\n  backend: [systemd]\n",
+      "system:\n  custom-backend: {a: b}\n",
+      "user:\n  default-user: [a]\n",
+      "network: {backend: none\n",
+      "network: {backend: x}\nuser: [a]\n",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::string path = Write(text);
+    auto got = Load(path);
+    ASSERT_FALSE(got.has_value());
+    const std::string& message = got.error().message();
+    EXPECT_TRUE(message.starts_with("parsing config " + path + ": ")) << message;
+    // The leading colon keeps the end of "bootwright.yaml" from matching.
+    EXPECT_TRUE(message.contains(": yaml: line ")) << message;
+  }
 
   // A directory exists but cannot be read as a file, so it must not fall back to defaults the way
   // a missing path does.
@@ -198,6 +260,20 @@
   auto linked = Load(Path("to-real"));
   ASSERT_TRUE(linked.has_value()) << linked.error().message();
   EXPECT_EQ(linked->User.DefaultUser, "admin");
+
+  // The same link once its target is misshapen, and a link to a directory: both messages name the
+  // link's own path as well.
+  Write("network: systemd\n");
+  auto broken = Load(Path("to-real"));
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().message().starts_with("parsing config " + Path("to-real") + ": "))
+      << broken.error().message();
+
+  fs::create_directory_symlink(dir_, Path("to-dir"));
+  auto linked_dir = Load(Path("to-dir"));
+  ASSERT_FALSE(linked_dir.has_value());
+  EXPECT_TRUE(linked_dir.error().message().starts_with("reading config " + Path("to-dir") + ": "))
+      << linked_dir.error().message();
 }
 
 }  // namespace
